During an update, progress appears only as text inside the terminal window, so nobody can follow it once the window is covered, minimised or on another tab. Many terminals can show a program's progress on their own tab or taskbar button. Let the user ask for that by setting the environment variable KVT500_TAB_PROGRESS (empty or "0" means no). The mark should follow the progress line or the board of several ports, stand out after an automatic restart or a failed port, and go away when the last run ends. Without the variable, output stays as it is.

Today `DrawBar` ends a single port's redraw by writing `eraser + line` to standard error, and the board's `Draw` writes its joined rows in `text`. Both only erase what was drawn before and put text in its place. Nothing in either write tells the terminal itself how far the run is, so the progress disappears from view as soon as the window does. An update is something people start and then leave in the background, so this is the moment when the percentage is most useful.

Terminals that offer such a display take the control sequence OSC 9;4 followed by a state and a percentage. State 0 removes the mark, 1 is normal progress, 2 is an error, 3 is busy without a percentage and 4 is a warning. The sequence prints nothing and does not move the cursor, so it can travel at the end of the write that already redraws the line or the board.

Setting the window title would be the other obvious way. I decide against it because a title belongs to the shell or the user, and there is no dependable way to put the old one back afterwards. The progress mark has an explicit "none" state, so it can be taken away cleanly. It also carries a state, which a title could express only in words.

I make it an option and not a default, because some terminals treat any OSC 9 as a message to pop up, and one popup per redraw would be unbearable. The user knows which terminal they use, so KVT500_TAB_PROGRESS decides: unset, empty or "0" means no. `TabMark` is the one function that looks at the variable, and it returns an empty string when the mark is not wanted. The text of every write is then the same as now.

The sequence must be closed, and the usual choices are BEL or ESC followed by a backslash. I take the second. A terminal that does not parse the sequence would beep at every redraw if it ended in BEL.

The mark also has to depend on the conditions under which the line is drawn. `FBar` comes from `ProgressLineWanted()`, and `FEscapes` says that the terminal acts on escape sequences. In `DrawBar` I add the mark only when `FEscapes` is true, and `Draw` does the same with the board's own flag. I extend the comment above the constructor to say so, since that is where the rules about what the screen shows are written down.

The mark must stay out of the strings that are measured. `DrawBar` stores `line.size()` in `FShownLength`, and the loop above it uses that length to work out how many rows a narrowed terminal has wrapped. `Draw` likewise records `DisplayWidth(line)` for each line. If the sequence were part of `line`, those lengths would count bytes that take no column, and the eraser could climb over rows that are not ours. So I append the mark to the finished text only, and the results of `ProgressLine` and `BoardLines` are untouched.

For a single port, `TabStateOf` picks the state from the `TProgressState` that `DrawBar` has already filled in. At 0 percent it gives the busy state, because an empty mark looks like no mark at all while the logger is still being reached. With `Restart` above zero it gives the warning, and otherwise normal progress. Take a run at 45 percent with no restart: today the write is the eraser and the line, and with the option set it is followed by ESC ]9;4;1;45 ESC \. After one automatic restart, the same percentage gives state 4 in place of 1.

Several ports share one terminal, so they need one mark between them. `BoardMark` takes the mean of the rows, where a row that has ended counts as 100 and a waiting row contributes the 0 of its default state. Suppose four ports are done, at 60, at 20 and waiting: 180 divided by 4 gives 45, in state 1 if nothing has restarted. If the first port had failed, the percentage would still be 45, but the state would be 2. I count a failed row as 100 because no more work follows on it, and the mean would otherwise never approach the end. A failure outranks a restart, and it shows while the other ports are still running.

Removing the mark matters as much as showing it, because the terminal keeps it after the program has gone. For a single port, `Finish` is the right place, but the check has to come before `FBar` is set to false, otherwise it would never hold. `ClearBar` is the wrong place: it takes the line off at the start of `Finish`, and probably also around every report line, so the mark would flicker. For a board, a view that has joined it probably no longer has `FBar` set, so the board must do the removal. `BoardMark` returns the "none" state once no row is open, which also covers a board without rows and keeps the division away from zero.

One case remains to be checked: a program that quits at once on a second interrupt probably never gets to `Finish`, and the mark would then stay until the terminal or another program resets it. I accept that for an option the user has to turn on. Writing the removal from the interrupt handler would be a separate matter, with its own rules about what may be called there.

The existing checks on `ProgressLine`, `BarEraser` and `BoardLines` should hold as they are, since those functions neither change nor read the variable. A new test would need a pseudo-terminal on standard error. It should pin down that no OSC 9 appears with the variable unset or "0", that a run at 45 percent sends state 1 with 45, that a board with one failed and one running port sends state 2, and that the last mark written is state 0.

@@ -17,6 +17,48 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", nSeconds / 60, nSeconds % 60);
     return buf;
+}
+
+// The terminal's own progress display: a mark on its tab or taskbar button,
+// in sight even while the window is not. The numbers are those of the
+// sequence OSC 9;4;state;percent.
+enum class TTabState {
+    None = 0,       // takes the mark away
+    Running = 1,
+    Failed = 2,
+    Starting = 3,   // busy, without a percentage
+    Restarted = 4,  // the terminal's warning
+};
+
+// Some terminals pop up a message for any OSC 9, so the mark is sent only
+// where the user asks for it: KVT500_TAB_PROGRESS set, not empty and not "0".
+bool TabProgressWanted()
+{
+    const char* value = std::getenv("KVT500_TAB_PROGRESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The sequence that sets the mark; "" where it is not wanted. It takes no
+// column and leaves the cursor alone, but must stay out of measured lines.
+std::string TabMark(TTabState state, int iPercent)
+{
+    if (!TabProgressWanted())
+        return "";
+    std::string mark("\033]9;4;");
+    mark += std::to_string(static_cast<int>(state));
+    mark += ';';
+    mark += std::to_string(iPercent);
+    // Not closed with BEL: a terminal that does not know the sequence would
+    // beep at every redraw.
+    mark += "\033\\";
+    return mark;
+}
+
+TTabState TabStateOf(const TProgressState& state)
+{
+    if (state.Percent == 0)
+        return TTabState::Starting;
+    return state.Restart > 0 ? TTabState::Restarted : TTabState::Running;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 //   lines would cut it) and the final message is its report line again;
 // - both into one file or pipe (2>&1 | tail): once is enough too;
 // - output into a file, errors on the terminal: the terminal shows all.
+// The mark on the terminal's tab goes with the bar: it is sent only where a
+// bar is drawn and the terminal acts on escape sequences.
 TConsoleView::TConsoleView(std::string sPort, bool bYes)
     : TCliView(std::move(sPort), bYes),
       FBar(ProgressLineWanted()),
@@ -151,6 +195,9 @@
 void TConsoleView::Finish(const TRunOutcome& outcome)
 {
     ClearBar();
+    // The terminal would keep the mark after the program has ended.
+    if (FBar && FEscapes)
+        WriteText(TStream::Error, TabMark(TTabState::None, 0));
     FBar = false;
     // A run's own end, giving up included, was told by its notice; a No is
     // ours to tell.
@@ -214,7 +261,8 @@
         for (size_t rows = FShownLength / width; rows > 0; --rows)
             eraser += "\033[A\r\033[K";
     const std::string line = ProgressLine(state, FStatus, width);
-    WriteText(TStream::Error, eraser + line);
+    const std::string mark = FEscapes ? TabMark(TabStateOf(state), state.Percent) : std::string();
+    WriteText(TStream::Error, eraser + line + mark);
     FShownLength = line.size();
     FBarShown = true;
 }
@@ -235,6 +283,31 @@
                 --nShown;
             }
     return inView;
+}
+
+// One mark for all rows: the mean of their percentages, where a row that
+// ended counts as 100. A failed port shows while the others still run; once
+// every row has ended the mark is taken away.
+std::string BoardMark(const std::vector<TBoardRow>& rows)
+{
+    TProgressState whole;
+    int total = 0;
+    size_t open = 0;
+    bool failed = false;
+    for (const auto& r : rows) {
+        if (!r.Final.empty()) {
+            total += 100;
+            failed = failed || r.Final != "done";
+            continue;
+        }
+        ++open;
+        total += r.State.Percent;
+        whole.Restart = std::max(whole.Restart, r.State.Restart);
+    }
+    if (open == 0)
+        return TabMark(TTabState::None, 0);
+    whole.Percent = total / static_cast<int>(rows.size());
+    return TabMark(failed ? TTabState::Failed : TabStateOf(whole), whole.Percent);
 }
 
 // "+ 5 more: 3 done, 2 at 40-60 %": the rows that did not fit, summed up.
@@ -380,5 +453,7 @@
         text += line;
         FShownLengths.push_back(DisplayWidth(line));
     }
+    if (FEscapes)
+        text += BoardMark(FRows);
     WriteText(TStream::Error, text);
 }
